When a plug-in command answers with an undo function but None for redo, the undo function is silently thrown away. The command cannot be undone, and nobody is told. Such a command should be undoable. Redoing it should run the command again with the words of the original call, and undoing it after that should use the undo function which the repeated run gave. If the repeated run fails or gives no undo function, the redo should count as failed, with an error shown. Answers with both functions, or without undo, should behave as they do today.

Finish unpacks the four items of the answer, turns undo and redo into CallablePointer values through CallableOrNull, and adds a PythonStep only under the condition `undoing && redoing`. If either pointer is null, no step is added, and the result is converted and returned as if the command had nothing to undo. For an answer with None twice that is right. For an answer with a working undo function and None for redo, the plug-in has said how to take its work back and the host discards that without a message.

The missing redo is something the host can supply itself. Run already has all that is needed to do the work again: the words, the command's name for the call text, and the run function. Many commands have no better redo than doing the same thing a second time, so running the command again is a sensible meaning for "undo, but no redo". The opposite case, redo without undo, offers nothing to take back, so it still queues nothing.

The simplest idea would be to put the run function where the redo function goes in a PythonStep. That does not work, because PythonStep calls its functions with no arguments, while the run function needs the list of words and the call text. It would also drop the returned value, and that value matters here. The second run probably works on a new object on the Python side, so the undo function from the first run may hold the state of the first run only. The step therefore has to read the new answer and take over the new undo function.

I also do not want the step to keep the Call. Call holds a plain pointer to its Command, and the command may be deregistered while its steps are still in the queue. The words are independent values, so the step keeps a QVector<Word>. For the same reason it keeps a copy of PluginCommand and no reference to it. The copy is cheap, as it consists of two strings and two shared pointers.

So I split Run. The part that takes an Execution, builds the list, the text and the tuple, and invokes the function becomes Ask, which takes words and returns an Answer: the outcome, the step name, and the two functions, either of which may be null. Finish only unpacks now and no longer touches the queue. Run keeps its refusals in their present order, first the interpreter that is gone, then the keywords. After that it gets the words, asks, queues a step if there is one, and returns the outcome.

MakeStep holds the decision about the kind of step. No undo function gives no step, which covers both None twice and a failed call, because a failed Answer has empty pointers. Both functions give the same PythonStep as before. Undo alone gives a RepeatStep. CallableOrNull already treats anything that cannot be called as no function, so a redo item that is not callable counts as missing, just like None.

RepeatStep derives from PythonStep, which settles how a plug-in's steps are found. StepsOf looks for a PythonStep by dynamic_cast and compares the path, and a derived step passes that cast. The new steps are therefore matched for HasUndoSteps and RemoveUndoSteps without any change there. That matters, because these steps hold functions of the plug-in and must be removable together with its other steps. The base class needs its undo pointer to be replaceable, so m_undo loses its const and gets a protected setter.

Redo in the new step calls Ask and not Run. It has no Call to give to Run, and a step that is being redone must not queue another one: the queue moves the existing step itself. UndoQueue also says that it does not record while a step is taken, so other commands which the repeated run calls leave no extra steps.

UndoStep promises that a false return means that what went wrong has been shown, so each failing path of Redo needs a message. If the interpreter is gone, Run returns an error and leaves showing it to its caller, so Redo has to write that text to the output itself. If Python raises, Ask ends in execution.Report(), and a malformed answer ends in ReportRaisedError(). Both show the error, so Redo only returns false then.

One case is less obvious: the repeated run succeeds but gives no undo function. Keeping the old function would mean undoing the second run with the state of the first, which could damage the scene quietly. Leaving a null pointer in place would crash on the next undo. I return false after an error which says that the step was redone but can no longer be undone. The queue drops a step that fails, which is the right end for one that cannot be taken back.

Take a command whose answer is ("a", undo1, None, "shift -x 2"). Under the present lines, undoing is set and redoing is null, the condition fails, and "a" comes back with nothing queued. Under the new lines "a" still comes back, and one step named "shift -x 2" is queued. Undo calls undo1. Redo runs the command with the same words, and if that answer is ("a", undo2, None, "shift -x 2"), the next undo calls undo2. For ("a", None, None, "shift -x 2"), both versions return "a" and queue nothing.

Two small differences remain in the ordinary path. The step name is now turned into text for every well-formed answer, not just for one that makes a step; python::Describe leaves no exception behind, so this should have no visible effect. The step is also added after the Execution in Ask has ended. Adding it may drop older steps and the functions they hold, and PythonCallable allows its destruction on any thread, so it does not depend on the lock being held at that point.

There is a limit to running a command again. If the run function does part of its work through other commands that record their own steps, those steps are redone separately, and repeating the whole command would do that part twice. Such a plug-in should give its own redo function, which still takes precedence. I also rely on the queue holding a step apart while it runs, since Redo touches its members after Python code has run. That is probably how Take works, but it still has to be checked.

Tests should pin down the cycle of run, undo, redo and undo for an answer with undo alone, checking that the repeated run gets equal words and call text and that the last undo is the one from the second run. Further cases are a second run that raises, a second run that answers None for undo, and a redo after the command was deregistered. It is also worth checking that HasUndoSteps finds such a step and RemoveUndoSteps removes it, and that an answer with two functions calls the given redo function and does not run the command again.

@@ -2,8 +2,9 @@
  * Lets Python plug-ins add commands to the engine, and ties the undo steps those commands leave to
  * the plug-in's path. RegisterCommand wraps the run and describe callables in a PluginCommand, and
  * the registry entry's lambdas share ownership of it. When the engine runs the command, Run passes
- * the words and the call text to Python, and Finish unpacks the answer, queueing a PythonStep when
- * it holds two callables. Each step carries the plug-in path, so HasUndoSteps and RemoveUndoSteps
+ * the words and the call text to Python through Ask, and Finish unpacks the answer. An answer with
+ * undo and redo functions queues a PythonStep, one with undo alone a RepeatStep, whose redo runs
+ * the command again. Each step carries the plug-in path, so HasUndoSteps and RemoveUndoSteps
  * can find them through StepsOf. ReadCallOf lets Python parse a word list against a syntax tuple.
  */
 #include "python/PluginCommands.h"
@@ -27,8 +28,9 @@
 class PythonStep : public UndoStep
 {
 public:
-    // The path is the plug-in's, used by StepsOf to pick out its steps; Finish builds a step only
-    // when both undo and redo are callable, so neither pointer is null.
+    // The path is the plug-in's, used by StepsOf to pick out its steps; MakeStep builds a step only
+    // when undo is callable, so that pointer is never null. Redo is null in a RepeatStep alone,
+    // which overrides Redo and does not call it.
     PythonStep(const QString& path, const QString& name, CallablePointer undo, CallablePointer redo)
         : m_path(path)
         , m_name(name)
@@ -43,10 +45,14 @@
     QString Name() const override { return m_name; }
     const QString& Path() const { return m_path; }
 
+protected:
+    /// For a step that was done anew: how to undo it is then up to the new run.
+    void SetUndo(const CallablePointer& undo) { m_undo = undo; }
+
 private:
     const QString m_path;
     const QString m_name;
-    const CallablePointer m_undo;
+    CallablePointer m_undo;
     const CallablePointer m_redo;
 };
 
@@ -60,6 +66,15 @@
     };
 }
 
+/// What a call of a command gave. Both functions are null when it failed.
+struct Answer
+{
+    Outcome outcome;
+    QString stepName;
+    CallablePointer undo;
+    CallablePointer redo;
+};
+
 // Any object that cannot be called, None included, gives null; RegisterCommand and Finish rely on
 // this to treat None as no function.
 CallablePointer CallableOrNull(PyObject* object)
@@ -76,47 +91,106 @@
     CallablePointer describe;
 
     Outcome Run(Call& call) const;
-    Outcome Finish(PyObject* answer) const;
+    Answer Ask(const QVector<Word>& words) const;
+    static Answer Finish(PyObject* answer);
     void Describe(Command& command) const;
 };
 
-// Refuses once the interpreter that owns the function is gone, and refuses keywords before an
-// Execution is taken. Each later step gets a reference that may be null, so a failure in building
-// the list, the text or the tuple, or in the call itself, falls through to execution.Report().
+/// What a command did that told how to undo it but not how to redo it: to redo it, the command runs
+/// again with the words of the first call.
+class RepeatStep : public PythonStep
+{
+public:
+    RepeatStep(const PluginCommand& command, const QVector<Word>& words, const Answer& answer)
+        : PythonStep(command.path, answer.stepName, answer.undo, nullptr)
+        , m_command(command)
+        , m_words(words)
+    { }
+
+    bool Redo() override;
+
+private:
+    // A copy, as the command may be deregistered while its steps are still queued.
+    const PluginCommand m_command;
+    const QVector<Word> m_words;
+};
+
+// Null when the answer has no undo function: there is nothing to take back then, or the call
+// failed. A redo function of the plug-in goes before running the command again.
+std::unique_ptr<UndoStep> MakeStep(
+    const PluginCommand& command, const QVector<Word>& words, const Answer& answer)
+{
+    if (!answer.undo)
+        return nullptr;
+    if (!answer.redo)
+        return std::make_unique<RepeatStep>(command, words, answer);
+    return std::make_unique<PythonStep>(
+        command.path, answer.stepName, answer.undo, answer.redo);
+}
+
+// Refuses once the interpreter that owns the function is gone, and refuses keywords before Python
+// is asked.
 Outcome PluginCommand::Run(Call& call) const
 {
     if (!run->IsAlive())
         return Error{QStringLiteral("Python is not running.")};
     if (const std::optional<Error> error = KeywordError(call))
         return *error;
+    const QVector<Word> words = WordsOf(call);
+    const Answer answer = Ask(words);
+    if (std::unique_ptr<UndoStep> step = MakeStep(*this, words, answer))
+        Engine::Current().undoQueue.Add(std::move(step));
+    return answer.outcome;
+}
+
+// The interpreter must be alive. Each later step gets a reference that may be null, so a failure in
+// building the list, the text or the tuple, or in the call itself, falls through to
+// execution.Report(). Queues nothing, so that a step can ask again.
+Answer PluginCommand::Ask(const QVector<Word>& words) const
+{
     const Execution execution;
     if (!execution.IsAllowed())
-        return execution.Report();
-    const QVector<Word> words = WordsOf(call);
+        return {execution.Report(), {}, {}, {}};
     const Reference list = Reference::Take(FromWords(words));
     const Reference text = Reference::Take(FromText(CallText(name, words)));
     const Reference arguments
         = Reference::Take(list && text ? PyTuple_Pack(2, list.Get(), text.Get()) : nullptr);
     const Reference answer
         = Reference::Take(arguments ? run->InvokeWith(arguments.Get()) : nullptr);
-    return answer ? Finish(answer.Get()) : Outcome(execution.Report());
+    return answer ? Finish(answer.Get()) : Answer{execution.Report(), {}, {}, {}};
 }
 
 // The answer must be a tuple of exactly four items, otherwise the raised error is reported. An
-// answer such as (result, None, None, name) queues nothing to undo, but its result is still
+// answer such as (result, None, None, name) leaves both functions null, but its result is still
 // converted and returned.
-Outcome PluginCommand::Finish(PyObject* answer) const
+Answer PluginCommand::Finish(PyObject* answer)
 {
     PyObject *result, *undo, *redo, *stepName;
     if (!PyArg_ParseTuple(answer, "OOOO", &result, &undo, &redo, &stepName))
-        return ReportRaisedError();
-    CallablePointer undoing = CallableOrNull(undo);
-    CallablePointer redoing = CallableOrNull(redo);
-    if (undoing && redoing) {
-        Engine::Current().undoQueue.Add(std::make_unique<PythonStep>(
-            path, python::Describe(stepName), std::move(undoing), std::move(redoing)));
+        return {ReportRaisedError(), {}, {}, {}};
+    return {ToValue(result), python::Describe(stepName), CallableOrNull(undo),
+        CallableOrNull(redo)};
+}
+
+// The undo function of the earlier run may know only what that run did, so the new one replaces it.
+// When the new run gives none, the step fails and the queue drops it. Errors of Ask have been shown
+// already; the others are shown here.
+bool RepeatStep::Redo()
+{
+    OutputStream& output = Engine::Current().output;
+    if (!m_command.run->IsAlive()) {
+        output.Error(QStringLiteral("Python is not running."));
+        return false;
     }
-    return ToValue(result);
+    const Answer answer = m_command.Ask(m_words);
+    if (!answer.outcome.Ok())
+        return false;
+    if (!answer.undo) {
+        output.Error(QStringLiteral("%1 was redone but can no longer be undone.").arg(Name()));
+        return false;
+    }
+    SetUndo(answer.undo);
+    return true;
 }
 
 // Failures of the describe call, or a syntax that DescribeCommand cannot take, are reported
